Several of the polygon vertex buffer tests accept samples with wrong values. The lone polygon test ignores z. The tiling test compares areas in the xy plane, so quads moved off the outline or out of the plane still pass. The level 0 outline and the positions under linear UVs are checked only for size, and the triangle test reads one float of its nine samples.

Please make these tests compare the sample values themselves, so that a buffer with the right counts but wrong contents fails. Keep every existing expectation at least as strict, and leave the library unchanged.

These tests share one weakness: they establish how many samples come out, or some aggregate of them, and then say little about what the samples contain. A generator that writes the right number of floats with wrong values can get past them. I want each of these places to compare values where the expected answer is already known from the shape that was built.

In the lone polygon test the comment says it outright: only x and y are checked, because z is 0 at every corner of the flat polygon. That is a reason to check z, not to skip it. Every sample lies on a straight edge between two corners with z equal to 0, so its own z must be 0 as well. If sample 6 came back with z at 0.5, the present lines would accept it. The new expectation on `xyz[3 * i + 2]` rejects it, with the same 1e-5 tolerance that the UV comparison uses.

The tiling test has the larger hole. It requires each quad's `shoelace` area to be positive and the sum to match the outline's area within 1e-4. Signed area does not change under translation, and it takes no account of z. If all the quads were shifted by 10 along x, each quad would keep its area, `area` would keep its sum, and both expectations would still hold although the quads lie nowhere near the outline. Lifting all of them to z = 1 would go unnoticed in the same way.

I close that hole with two checks. Each of the four samples of a quad must have z near 0, since the surface is flat. Then, for every sample of `loop`, I take the distance to the nearest quad sample and require it to be below 1e-4. The quads and the outline come from the same polygon at the same mesh level, so the outline's samples should be vertices on the rim of the quads. With the shift by 10, the nearest distance becomes several units and the test fails, while correctly placed quads give a distance near 0.

I considered comparing the bounding boxes of the quads and the outline instead. That would catch a shift, but it would miss a quad boundary that bends differently inside the same box. A nearest-sample search is just as short and ties the two results together along the whole loop. It is quadratic, but at level 3 the pentagon has 40 outline samples against 320 quad samples, so the cost is negligible. It needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. I leave the area comparison in place, because the nearest-sample check alone would not notice a gap in the interior.

For the cube face, the level 0 outline is checked only for having 8 floats. Four corners in the wrong order, or eight zeros, would satisfy that. The test means to say that level 0 gives the corners, so I compare each pair with the cube's UVs for face 2. I use a tolerance of 1e-5 here instead of exact equality, because the buffer is still in smoothed mode at that point and I do not want to pin whether the values are copied or pass through refinement arithmetic. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the vector.

A few lines later the comment claims that linear UVs change only the map's outline, yet the evidence is just that the position outline still has 48 floats. I take the position outline before `SUBDSetLinearUV` turns linear mode on and compare it float by float with the one taken afterwards. If the mode moved a position by 0.1 without changing the sample count, the present line would pass and the new loop would fail. The expected size of 48 floats stays asserted on the first outline, and the second must match that size.

In the triangle test, the only value read is `view.values[2 * 5]`, the u of the quad's first vertex. In the shape the fixture builds, that u is 0, so a buffer filled with zeros would satisfy it. I replace it with the full list of expected floats: the UVs of the last face, which is the pentagon, followed by those of face 0. That makes 18 floats for 9 samples. The pentagon's fourth corner, for example, must now give 0.4 and 3.0, where today nothing looks at it. The old comparison is the element at index 10 of this list, so nothing is lost.

That comparison stays exact, as the single-value one is now, because each expected float comes from the same table that filled the map. I also expect `view.dimension` to be 2, because the list is laid out two floats per sample. All of this happens while the view is still open, before `AVBUpdateEnd`, so the pointers are valid when they are read.

I leave positions in cage mode alone. The test checks only the UVs there, and I would have to confirm what the library promises for positions before pinning it down. The new expectations rest on the flat input, the known UV tables and the relation between outline and quads, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
 // fan triangles, and the attribute buffer's lifetime.
 #include "subd/subd_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::test {
 namespace {
@@ -40,7 +42,9 @@
                 // towards corner 2.
                 const std::size_t e = i / steps, next = (e + 1) % std::size_t(n);
                 const float t = float(i % steps) / float(steps);
-                // Only x and y are checked; z is 0 at every corner of this flat polygon.
+                // z is 0 at every corner of this flat polygon, so it must be 0 at every sample;
+                // x and y are checked against the edge's two corners.
+                EXPECT_NEAR(xyz[3 * i + 2], 0.0, 1e-5) << "sample " << i;
                 for (std::size_t k = 0; k < 2; ++k) {
                     const float a = s.uvs[0][e][k], c = s.uvs[0][next][k];
                     EXPECT_NEAR(uv[2 * i + k], a + (c - a) * t, 1e-5) << "sample " << i;
@@ -112,11 +116,27 @@
                 const double quad = shoelace(quads.data() + 3 * q, 4);
                 EXPECT_GT(quad, 0.0);
                 area += quad;
+                // The area is measured in the xy plane, so z needs a check of its own.
+                for (unsigned c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(quads[3 * (q + c) + 2], 0.0, 1e-5) << "sample " << q + c;
+                }
             }
             PolyVBufDestroy(buffer);
             const std::vector<float> loop = outline(b.mesh, nullptr, b.polygons[f]);
             EXPECT_NEAR(area, shoelace(loop.data(), loop.size() / 3), 1e-4)
                 << "face " << f << " level " << level;
+            // Quads lying elsewhere could have the same area, so every sample of the outline must
+            // also be a corner of some quad.
+            for (std::size_t i = 0; i + 2 < loop.size(); i += 3) {
+                float nearest = std::numeric_limits<float>::max();
+                for (std::size_t k = 0; k + 2 < quads.size(); k += 3) {
+                    nearest = std::min(nearest, std::hypot(quads[k] - loop[i],
+                                                           quads[k + 1] - loop[i + 1],
+                                                           quads[k + 2] - loop[i + 2]));
+                }
+                EXPECT_LT(nearest, 1e-4f)
+                    << "face " << f << " level " << level << " outline sample " << i / 3;
+            }
         }
     }
     MeshDestroy(b.mesh);
@@ -137,11 +157,23 @@
     // At the starting level 2, the outline has 4 corners × 4 steps × 2 floats = 32 values; at
     // level 0 it has only the 4 corners.
     EXPECT_EQ(outline(b.mesh, b.uv, face).size(), 2u * 4u * 4u);  // level 2
-    EXPECT_EQ(outline(b.mesh, b.uv, face, 0).size(), 8u);
+    const std::vector<float> level_zero = outline(b.mesh, b.uv, face, 0);
+    ASSERT_EQ(level_zero.size(), 8u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(level_zero[2 * c + k], cube().uvs[2][c][k], 1e-5) << "corner " << c;
+        }
+    }
+    const std::vector<float> smooth = outline(b.mesh, nullptr, face);
+    ASSERT_EQ(smooth.size(), 3u * 4u * 4u);
     SUBDSetLinearUV(b.mesh, 1);
     corners_only();
-    // Linear UVs change only the map's outline; the positions still take 16 samples.
-    EXPECT_EQ(outline(b.mesh, nullptr, face).size(), 3u * 4u * 4u);  // positions still smooth
+    // Linear UVs change only the map's outline; the positions keep their 16 smooth samples.
+    const std::vector<float> positions = outline(b.mesh, nullptr, face);
+    ASSERT_EQ(positions.size(), smooth.size());
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        EXPECT_NEAR(positions[i], smooth[i], 1e-5) << "float " << i;
+    }
     SUBDSetLinearUV(b.mesh, 0);
     // Linear UVs are switched off first, so the corners that follow come from cage mode alone.
     SUBDSetCageMode(b.mesh, 1);
@@ -177,8 +209,18 @@
     // three triangles, and the quad's corners 5 to 8 give two, 15 indices in all.
     const std::vector<std::uint32_t> expected = {0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7, 5, 7, 8};
     EXPECT_EQ(std::vector<std::uint32_t>(view.indices, view.indices + view.indexCount), expected);
-    // Value 5 is the quad's first vertex, so its u is at index 2 * 5.
-    EXPECT_EQ(view.values[2 * 5], mixed().uvs[0][0][0]);
+    // The samples are the corners' own UVs in the order generated: the pentagon's five, then the
+    // quad's four, two floats each.
+    EXPECT_EQ(view.dimension, 2u);
+    const Shape s = mixed();
+    std::vector<float> expected_uvs;
+    for (const auto &corners : {s.uvs.back(), s.uvs[0]}) {
+        for (const auto &uv : corners) {
+            expected_uvs.insert(expected_uvs.end(), uv.begin(), uv.end());
+        }
+    }
+    EXPECT_EQ(std::vector<float>(view.values, view.values + 2 * std::size_t{view.count}),
+              expected_uvs);
     AVBUpdateEnd(avb);
     PolyVBufDestroy(buffer);
 
